The temperature encoders have no defined answer for a reading of NaN, the natural way to say that a simulated sensor has not finished a conversion. The bytes then depend on the platform. Let NaN mean "no reading yet": the 12-bit and DS18S20 encoders should report 85 degrees, as those thermometers do after power-up, and the 13-bit and sign-and-magnitude encoders should report zero. The sign-and-magnitude encoder should also saturate for infinite or enormous readings, which it does not do reliably today. Ordinary readings must keep their present bytes, so that existing scenarios stay valid.

The encoders turn a double into a fixed-width field, and a double can hold values that no field has room for. Too large or too small is mostly dealt with: encodeTemp12, encodeTemp13 and encodeDs18s20 clamp to -55 and 125 degrees before they round. NaN is different. Both comparisons inside std::clamp are false for NaN, so it comes back unchanged and goes straight into std::lround, whose result for NaN is unspecified. The narrowing casts afterwards make bytes out of whatever that result is.

With encodeTemp12 and NaN, the product with 16.0 is NaN, the clamp passes it through, and raw is the low 16 bits of an arbitrary long. If the platform returns the smallest long, those bits are all zero and the device claims exactly 0 degrees. That looks like a valid measurement, and another platform may produce something else. A simulator should not have replies that depend on this.

encodeSignMagnitude has the same hole and a second one. It rounds first and applies the 0x7FF limit to the long afterwards. For a reading of 1e30 the scaled value is far outside the range of long, so std::lround is again unspecified. If it returns the smallest long, std::min keeps that negative number, because it is below 0x7FF, and the low eleven bits are zero. An enormous reading then comes out as 00 00 instead of the largest magnitude, although the comment at the top of the file says that extremes saturate.

NaN is worth a meaning of its own rather than an arbitrary number. The real 12-bit thermometers and the DS18S20 hold 85 degrees from power-up until their first conversion, and bus masters often have special handling for that value. Being able to produce it from "there is no reading" is useful in a simulator. I know that encodeSignMagnitude is called with a temperature plus an offset, and NaN survives such an addition, so a missing reading can reach the encoder without a separate flag.

For encodeTemp13 and encodeSignMagnitude I do not want to claim the same 85 degrees, since that value belongs to the thermometer families. I choose zero for them, as a register that has not been written yet. This is a choice made by the simulator and not a documented device fact, so the comment should word it that way. Zero also agrees with what a platform returning the smallest long gives for NaN today, which makes it the least surprising fixed value.

The limits and the value for a missing reading both belong to the field, so I put them together in a small TempField struct with lo, hi and unread. One helper, fieldReading, checks for NaN first and clamps otherwise. A check inside each encoder would also work, but then four functions would have to repeat it in the right order, before the clamp. Throwing on NaN is the other option, but the encoders have no error path now, and an exception would end a simulation over a state that a real device simply reports.

clampedRaw currently receives a scaled value and scaled limits. It becomes rawReading, which takes degrees, the field and the number of steps per degree, so the limits are written once in degrees. This does not alter ordinary results. Multiplying by 16 or 32 is an exact power-of-two scaling for any reading near the range, so clamping before or after it gives the same number. For -10.125, encodeTemp12 still computes -162, which is sent as 5E FF. Positive infinity is clamped to 125 degrees both ways and gives D0 07.

For the sign-and-magnitude field the limit in degrees is 0x7FF / 16.0, which is 127.9375 and exactly representable. Limiting before rounding cannot change a finite reading of sensible size: anything that scales to 2047 or more ends at 2047 in either order, and anything below is rounded as before. The sign test should read the limited value too, so that NaN follows the path of plain zero and gets no sign bit. With this, 1e30 gives FF 07 and -1e30 gives FF 0F, while -2.5 still gives 28 08.

In encodeDs18s20 only the source of t has to change, because the half-degree value and remain are both derived from it. For NaN, t is 85.0, half is 170, tempRead is 85 and remain is 16 minus 4, so the record is AA 00 0C 10. The expression inside remain needs no check of its own once t is always finite. It is important that the replacement happens before half is computed, otherwise the two parts of the record could disagree.

Tests should pin the bytes for NaN in each encoder: 50 05 for 12-bit, AA 00 0C 10 for the DS18S20, and 00 00 for the other two. They should also cover both infinities and a huge finite value such as 1e30 for encodeSignMagnitude, plus a reading just above 127.9375 to hold the boundary. The existing expectations, such as 85.0 giving 50 05, guard the ordinary path. It still has to be checked whether any scenario code already produces NaN for another purpose, though that is probably not the case.

@@ -1,7 +1,9 @@
 /*
  * Turns serial numbers and temperatures into the bytes 1-Wire devices report. The functions keep
  * no state, and the temperature encoders limit a reading to its field before packing it, so
- * extremes saturate instead of wrapping. makeRomId and romIdValid share crc8.
+ * extremes, infinities included, saturate instead of wrapping. A reading of NaN means that the
+ * sensor has none yet; it is sent as the value the field holds before the first conversion.
+ * makeRomId and romIdValid share crc8.
  */
 #include "core/onewire.h"
 
@@ -41,23 +43,47 @@
 
 namespace {
 
-int16_t clampedRaw(double value, double lo, double hi)
+// The limits of a temperature field and its content before the first conversion, in degrees.
+struct TempField {
+    double lo;
+    double hi;
+    double unread;
+};
+
+// The thermometers power up with 85 degrees in the scratchpad.
+constexpr TempField kThermometer{-55.0, 125.0, 85.0};
+// For the two fields below, zero is the simulator's choice for a register not yet written.
+constexpr TempField kLeftAligned{-55.0, 125.0, 0.0};
+// Eleven bits of magnitude in 1/16 degree.
+constexpr TempField kSignMagnitude{-0x7FF / 16.0, 0x7FF / 16.0, 0.0};
+
+// The result is always finite and inside the field, so it is safe to scale and round.
+double fieldReading(double celsius, const TempField& field)
 {
-    return static_cast<int16_t>(std::lround(std::clamp(value, lo, hi)));
+    // std::clamp would pass NaN through, and lround has no defined result for it.
+    if (std::isnan(celsius))
+        return field.unread;
+    return std::clamp(celsius, field.lo, field.hi);
+}
+
+int16_t rawReading(double celsius, const TempField& field, double stepsPerDegree)
+{
+    return static_cast<int16_t>(std::lround(fieldReading(celsius, field) * stepsPerDegree));
 }
 
 }  // namespace
 
 std::array<uint8_t, 2> encodeTemp12(double celsius)
 {
-    const int16_t raw = clampedRaw(celsius * 16.0, -55.0 * 16, 125.0 * 16);
+    // Without a reading this is 85.0, sent as 50 05.
+    const int16_t raw = rawReading(celsius, kThermometer, 16.0);
     const auto bits = static_cast<uint16_t>(raw);
     return {static_cast<uint8_t>(bits & 0xFF), static_cast<uint8_t>(bits >> 8)};
 }
 
 std::array<uint8_t, 2> encodeTemp13(double celsius)
 {
-    const int16_t raw = clampedRaw(celsius * 32.0, -55.0 * 32, 125.0 * 32);
+    const int16_t raw = rawReading(celsius, kLeftAligned, 32.0);
     // The shift is done unsigned so that negative readings keep their bit pattern: 25.0 is 800,
     // shifted to 0x1900, sent as 00 19.
     const auto bits = static_cast<uint16_t>(static_cast<uint16_t>(raw) << 3);
@@ -66,7 +92,8 @@
 
 ValueRecord encodeDs18s20(double celsius)
 {
-    const double t = std::clamp(celsius, -55.0, 125.0);
+    // Without a reading this is 85.0, sent as AA 00 0C 10.
+    const double t = fieldReading(celsius, kThermometer);
     const int half = static_cast<int>(std::lround(t * 2.0));
     // TEMP_READ is the half-degree reading with its low bit dropped (floor of the division by 2).
     const int tempRead = static_cast<int>(std::floor(half / 2.0));
@@ -78,10 +105,12 @@
 
 std::array<uint8_t, 2> encodeSignMagnitude(double celsius)
 {
-    const long magnitude = std::min(std::lround(std::fabs(celsius) * 16.0), 0x7FFL);
+    // Limited before rounding, because lround has no defined result outside the range of long.
+    const double t = fieldReading(celsius, kSignMagnitude);
+    const long magnitude = std::lround(std::fabs(t) * 16.0);
     uint8_t hi = static_cast<uint8_t>((magnitude >> 8) & 7);
-    // A reading that rounds to zero gets no sign bit.
-    if (celsius < 0 && magnitude != 0)
+    // A reading that rounds to zero gets no sign bit, and neither does a missing one.
+    if (t < 0 && magnitude != 0)
         hi |= 0x08;
     return {static_cast<uint8_t>(magnitude & 0xFF), hi};
 }
